The repair tests compare the repaired text with an expected one, but do not ask whether that text is really in order. We want the successful repairs in these tests confirmed as well: the dictionary check should find no stop, empty reply, UTF-8 or line break problem left, and a second repair should find nothing to do. Some inputs are also missing: a UTF-8 monologue list, a dictionary with odd lines before two separate gaps, an empty first line, and gaps in files with only LF or only CR breaks. A repaired copy that still stops her reading would defeat the tool's purpose.

The tests around `Repair` work by example: most give some bytes, compare `r.text` with an expected text, and in places compare the reported changes. That pins the output well for the chosen inputs. It does not state what the output is for, which is a file that she reads to its end and that needs no further repair. A reader has to infer that from the expected strings, and nothing in these lines confirms that the checking half of the tool agrees.

That agreement matters because `Repair` and `CheckBytes` both take a view on what an empty line, a wrong break or a UTF-8 file is. If the two views drift apart, a user could repair a file, check the copy and be told that it still has a problem. `CheckBytes` takes bytes and a `Layout`, just as `Repair` does, and its declaration already comes in through the repair header. So the tests can ask it directly, without writing a file and without a new include.

I put the confirmation in one helper, `RepairAndCheck`, which returns the `RepairResult` so that the existing expectations carry on unchanged. It asks three things of the repaired text: `liveLines` equals `lines`, none of five finding kinds is present, and a second `Repair` yields an empty `Changes` string. The alternative is to repeat these checks in each test, but then the next case somebody adds could easily omit one of them. The helper adds `Changes(r)` or the finding's number to its messages, because a failure inside it otherwise points only at the helper's own line.

The choice of finding kinds needs care. `kStop`, `kEmptyReply`, `kUtf8`, `kUtf8Line` and `kBreaks` are the ones a finished repair should leave no trace of. I do not demand an empty findings list, since `Repair` deliberately keeps an odd last line: in the existing case that ends in "y", the expected text still ends in "y". `kOdd` is therefore a legitimate finding there. Repeated prompts and long lines are likewise nothing that `Repair` promises to mend, so the helper says nothing about them.

For the second repair I compare only the reported changes and not the `text` member. The changes are what tells a user whether there is work left. What `text` holds when nothing changes is probably the input again, but these tests have no reason to fix that here, and I would rather not rest a check on it.

Two inputs show the difference. For "p\nr\rq\r\na" the test today expects "p\r\nr\r\nq\r\na" and "made 2 line breaks CR LF\n". With the helper it also expects `CheckBytes` to count 4 lines and 4 live lines in that result, to report no `kBreaks`, and a second repair to report "". For the monologue list "a", "", "b", "c" the text is still expected to be the lines "a", "b", "c", and now all 3 of them have to be live as well.

The missing inputs come next. The UTF-8 file in the first test is repaired only as pairs, where 「好きな食べ物は？」 is left out because it is an odd line before a gap. The same bytes as `Layout::kLines` have no pairs, so the result should hold seven lines, with that line third and `leftOut` empty. Using the same `file` makes the contrast plain: the layout alone decides whether the line survives.

The pairing rule also deserves an input with two separate gaps, because an implementation that works out oddness once for the whole file could pass with a single gap. For "p", "r", "x", "", "q", "a", "y", "", "s", "t" the count has to start anew after each gap: "x" at line 3 and "y" at line 7 are left out, and the text keeps the pairs p/r, q/a and s/t. Line 7 also pins that the reported numbers are those of the input file and not of the shortened text. An empty first line is the opposite edge: no line stands before it, so nothing may be left out and "p", "r" remain.

Finally, a gap can be written with bare LF or bare CR, and then mending the breaks and removing the empty line happen in the same repair. I run the same text with both breaks, under a `SCOPED_TRACE` that names the break, and expect "p\r\nr\r\nq\r\na" with nothing left out. The input has no final break, so the expected text has none either. The unchanged and broken Shift-JIS cases in the breaks test keep calling `Repair` directly: they are about leaving a file alone, and bytes that are not valid CP932 are nothing the helper should vouch for.

@@ -21,12 +21,27 @@
   return s;
 }
 
+// Repairs the bytes and looks at the result as a user would next: the check
+// finds nothing that a repair mends, every line is read, and a second repair
+// has nothing to do. An odd last line is kept, so kOdd is not asked about.
+RepairResult RepairAndCheck(const std::string& bytes, Layout layout) {
+  using Kind = dict::Finding::Kind;
+  const RepairResult r = Repair(bytes, layout);
+  const dict::CheckResult after = dict::CheckBytes(r.text, layout);
+  EXPECT_EQ(after.liveLines, after.lines) << Changes(r);
+  for (const Kind kind : {Kind::kStop, Kind::kEmptyReply, Kind::kUtf8, Kind::kUtf8Line, Kind::kBreaks}) {
+    EXPECT_FALSE(after.Has(kind)) << "finding " << static_cast<int>(kind) << " after:\n" << Changes(r);
+  }
+  EXPECT_EQ(Changes(Repair(r.text, layout)), "") << "after:\n" << Changes(r);
+  return r;
+}
+
 TEST(Repair, Utf8FileWithAnEmptyLineAndAnOddLine) {
   // Saved from a UTF-8 editor: LF breaks, a byte order mark, an empty line
   // after an odd line, and pairs taught after it.
   const std::string file =
       "\xEF\xBB\xBF" "こんにちは\nこんにちは～！\n好きな食べ物は？\n\n名前は？\nミルフェだよ。\n元気？\nうん！\n";
-  const RepairResult r = Repair(file, Layout::kPairs);
+  const RepairResult r = RepairAndCheck(file, Layout::kPairs);
   EXPECT_EQ(r.text, Lines({sj("こんにちは"), sj("こんにちは～！"), sj("名前は？"), sj("ミルフェだよ。"),
                            sj("元気？"), sj("うん！")}));
   EXPECT_EQ(Changes(r),
@@ -35,26 +50,55 @@
             "removed 1 empty line (line 4): the 4 lines after it are read again\n"
             "3: 「好きな食べ物は？」 left out: an odd line before the empty line at line 4, so it has no pair; "
             "if it is a question, teach it again\n");
+  // The same file as a monologue list: it has no pairs, so no line is odd.
+  const RepairResult list = RepairAndCheck(file, Layout::kLines);
+  EXPECT_EQ(list.text, Lines({sj("こんにちは"), sj("こんにちは～！"), sj("好きな食べ物は？"), sj("名前は？"),
+                              sj("ミルフェだよ。"), sj("元気？"), sj("うん！")}));
+  EXPECT_TRUE(list.leftOut.empty());
 }
 
 TEST(Repair, LinesAfterEachGapPairUpFromTheFirst) {
   // p r | x (odd, before a gap) | gap gap | q a y (odd at the very end: kept)
-  const RepairResult r = Repair(Lines({"p", "r", "x", "", "", "q", "a", "y"}), Layout::kPairs);
+  const RepairResult r = RepairAndCheck(Lines({"p", "r", "x", "", "", "q", "a", "y"}), Layout::kPairs);
   EXPECT_EQ(r.text, Lines({"p", "r", "q", "a", "y"}));
   ASSERT_EQ(r.leftOut.size(), 1u);
   EXPECT_EQ(r.leftOut[0].line, 3u);
   EXPECT_NE(Changes(r).find("removed 2 empty lines (lines 4, 5): the 3 lines after the first of them are read again"),
             std::string::npos);
   // A monologue list has no pairs: only the empty lines go.
-  EXPECT_EQ(Repair(Lines({"a", "", "b", "c"}), Layout::kLines).text, Lines({"a", "b", "c"}));
+  EXPECT_EQ(RepairAndCheck(Lines({"a", "", "b", "c"}), Layout::kLines).text, Lines({"a", "b", "c"}));
   // Trailing empty lines: what is taught next is read.
-  const RepairResult end = Repair(Lines({"p", "r", "", ""}), Layout::kPairs);
+  const RepairResult end = RepairAndCheck(Lines({"p", "r", "", ""}), Layout::kPairs);
   EXPECT_EQ(end.text, Lines({"p", "r"}));
   EXPECT_NE(Changes(end).find("what is taught from now on is read"), std::string::npos);
 }
 
+TEST(Repair, PairsStartAnewAfterEveryGap) {
+  // p r | x (odd) | gap | q a | y (odd) | gap | s t
+  const RepairResult r =
+      RepairAndCheck(Lines({"p", "r", "x", "", "q", "a", "y", "", "s", "t"}), Layout::kPairs);
+  EXPECT_EQ(r.text, Lines({"p", "r", "q", "a", "s", "t"}));
+  ASSERT_EQ(r.leftOut.size(), 2u);
+  EXPECT_EQ(r.leftOut[0].line, 3u);
+  EXPECT_EQ(r.leftOut[1].line, 7u);
+  // An empty first line has no odd line before it.
+  const RepairResult first = RepairAndCheck(Lines({"", "p", "r"}), Layout::kPairs);
+  EXPECT_EQ(first.text, Lines({"p", "r"}));
+  EXPECT_TRUE(first.leftOut.empty());
+}
+
+TEST(Repair, GapsBetweenBareBreaks) {
+  for (const char* bare : {"\n", "\r"}) {
+    const std::string br = bare;
+    SCOPED_TRACE(br == "\n" ? "LF" : "CR");
+    const RepairResult r = RepairAndCheck("p" + br + "r" + br + br + "q" + br + "a", Layout::kPairs);
+    EXPECT_EQ(r.text, "p\r\nr\r\nq\r\na");
+    EXPECT_TRUE(r.leftOut.empty());
+  }
+}
+
 TEST(Repair, BreaksOnlyAndNothingToDo) {
-  const RepairResult breaks = Repair("p\nr\rq\r\na", Layout::kPairs);
+  const RepairResult breaks = RepairAndCheck("p\nr\rq\r\na", Layout::kPairs);
   EXPECT_EQ(breaks.text, "p\r\nr\r\nq\r\na");  // no break added at the end
   EXPECT_EQ(Changes(breaks), "made 2 line breaks CR LF\n");
   const RepairResult none = Repair(Lines({sj("こんにちは"), "x", "y"}), Layout::kPairs);
